The worker count tests only ever hold the process to one core and then to two, so they see no helpers or one. The limit of four helpers, which exists because more only contend for the disk and the allocator, is not checked there, and neither is the climb towards it. Please cover three, four, five and six usable cores, expecting one helper fewer than the cores up to five cores and still four at six. A machine with too few cores for this should still pass the present one-core and two-core checks without reporting them as skipped.

The test FollowTheCoresTheProcessMayUse starts a thread, narrows that thread's affinity to the first n allowed cores, and reads usableCores() and defaultWorkerThreads() there. It gets its n from onOneCoreThenTwo, whose loop runs over the fixed list 1 and 2. The expectations are that cores equals n and that workers equals n - 1, so the only worker counts ever checked are 0 and 1.

defaultWorkerThreads() does more than subtract one: it returns zero on a single core, and otherwise the smaller of 4 and the usable cores minus one. The upper bound is a deliberate choice, since more helpers only contend for the disk and the allocator. With n never above 2, the subtraction never gets near that bound, so it could be lost or altered and this test would still pass.

Two inputs make this concrete. Suppose the bound were dropped and the function simply returned cores minus one. Under the present lines, one core gives 0 and two cores give 1, both as expected, and the test passes. With a case for six cores, the same faulty function gives 5 where 4 is expected, and the test fails. The function as it stands gives 4 at six cores, so the new case passes today.

Six is the smallest useful number for the bound. At five cores, n - 1 is already 4, so capped and uncapped arithmetic agree, and five alone would prove nothing about the cap. It is still worth having, because a bound set too low, say at 3, would show there. Three and four cores expect 2 and 3 and cover the climb. Counts above six would exercise the same branch and only demand a larger machine, so I stop at six.

The fixed list is what stands in the way, so the helper should take the core counts from its caller. I rename it to onCoreCounts, because the old name states the very list that is no longer fixed, and give it an std::initializer_list<int> parameter. Both existing tests then pass {1, 2} and run exactly the cases they run now. The file needs the <initializer_list> header for that parameter.

The obvious shortcut is to extend the first test's list to six entries, but I don't want that because of how skipping works. When the allowed cores are fewer than n, the helper calls GTEST_SKIP, which marks the whole test as skipped even if earlier counts have already run. On a machine with four cores, a test that passes today would start to report itself as skipped. A separate test, AtMostFourHoweverManyTheCores, keeps the present one intact and confines the skip to the case that really needs more cores.

On that same four-core machine, the new test checks three cores and four cores, expecting 2 and 3 workers, and is then skipped when it reaches five. That is honest reporting, since the bound itself has not been exercised there. The counts must be given in ascending order for this to be useful, because the first one that is too large ends the run. On a machine with six or more allowed cores, all four counts run.

Two tests now need the same measurement, so the probe thread moves into a helper, countedOnFirst, which returns both numbers in a small struct named Counted. It still takes its readings on a thread of its own, because the affinity set there must not stick to the thread that runs the tests. The struct keeps the starting values 0 and -1, so if the kernel refuses the mask, both expectations fail instead of passing by accident. usableCores() is checked beside the worker count in the new test too, which tells a wrong core count apart from a wrong bound.

For the expectation, I write the two regimes out: n - 1 up to five cores and 4 beyond. Repeating the std::min expression of the function under test would work as well, but it would mirror the implementation, whereas the conditional states the result a reader should expect. The SCOPED_TRACE in the helper already names the core count on failure, so no extra message is needed.

The test that starts a thread beside a busy caller keeps to one and two cores; its question is where the thread starts and what mask it ends up with, and the worker bound has no part in that. The opening comment of the file also deserves a correction. It says a bulk job starts as many helpers as there are usable cores, while the checks expect one fewer, and it does not mention the bound at all. Once the bound is tested, that comment should state both.

@@ -1,4 +1,5 @@
-// How many helpers a bulk job starts: as many as the cores the process may use, not the machine has.
+// How many helpers a bulk job starts: one fewer than the cores the process may use, not the machine
+// has, and at most four.
 #include "platform/core/workerthreads.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,13 @@
     return some;
 }
 
-/** body(n, cores) with the first core the test may use, then the first two; skipped where it has fewer. */
+/** body(n, cores) for each n of counts in turn, cores all the test may use; skipped at the first n above their number. */
 template <typename Body>
-void onOneCoreThenTwo(Body&& body)
+void onCoreCounts(std::initializer_list<int> counts, Body&& body)
 {
     const std::vector<int> allowed = allowedCores();
     ASSERT_FALSE(allowed.empty());
-    for (const int n : {1, 2}) {
+    for (const int n : counts) {
         SCOPED_TRACE(n);
         if (int(allowed.size()) < n)
             GTEST_SKIP() << "fewer cores than the case needs";
@@ -48,30 +50,52 @@
     }
 }
 
+/** What a thread held to some cores counts; these values stay where the mask is refused. */
+struct Counted {
+    unsigned cores = 0;
+    int workers = -1;
+};
+
+/** The counts as under "taskset -c" with the first n cores: on a thread of its own, so the test's mask stays. */
+Counted countedOnFirst(const std::vector<int>& allowed, int n)
+{
+    Counted counted;
+    std::thread probe([&] {
+        const cpu_set_t some = firstCores(allowed, n);
+        if (::sched_setaffinity(0, sizeof some, &some) != 0)
+            return;
+        counted.cores = usableCores();
+        counted.workers = defaultWorkerThreads();
+    });
+    probe.join();
+    return counted;
+}
+
 } // namespace
 
 TEST(WorkerThreads, FollowTheCoresTheProcessMayUse)
 {
-    // As under "taskset -c" with one core, then two: a thread of its own, so the test's mask stays.
-    onOneCoreThenTwo([](int n, const std::vector<int>& allowed) {
-        unsigned cores = 0;
-        int workers = -1;
-        std::thread probe([&] {
-            const cpu_set_t some = firstCores(allowed, n);
-            if (::sched_setaffinity(0, sizeof some, &some) != 0)
-                return;
-            cores = usableCores();
-            workers = defaultWorkerThreads();
-        });
-        probe.join();
-        EXPECT_EQ(cores, unsigned(n));
-        EXPECT_EQ(workers, n - 1);
+    onCoreCounts({1, 2}, [](int n, const std::vector<int>& allowed) {
+        const Counted counted = countedOnFirst(allowed, n);
+        EXPECT_EQ(counted.cores, unsigned(n));
+        EXPECT_EQ(counted.workers, n - 1);
+    });
+}
+
+TEST(WorkerThreads, AtMostFourHoweverManyTheCores)
+{
+    // Five cores are the last to give one more worker; six are the first where the limit holds one back.
+    // A test apart from the one above, so a machine with fewer cores skips only this.
+    onCoreCounts({3, 4, 5, 6}, [](int n, const std::vector<int>& allowed) {
+        const Counted counted = countedOnFirst(allowed, n);
+        EXPECT_EQ(counted.cores, unsigned(n));
+        EXPECT_EQ(counted.workers, n <= 5 ? n - 1 : 4);
     });
 }
 
 TEST(WorkerThreads, AThreadStartedBesideStartsOnAnotherCoreAndMayThenRunOnAllOfThem)
 {
-    onOneCoreThenTwo([](int n, const std::vector<int>& allowed) {
+    onCoreCounts({1, 2}, [](int n, const std::vector<int>& allowed) {
         const cpu_set_t some = firstCores(allowed, n);
         std::vector<int> callerOn, startedOn;
         std::vector<bool> maskWhole;
